When one of the file prompt tests fails, its output is hard to read. The two step-by-step tests compare strings such as "101000" under a trace that is a bare number, so the reader must count characters and look up which step was missed. The cancel test only says that the two screens were not equal. The checks on the bar's frame, colours and cursor print bare codes. Make these failures say in words which step, which screen cell or which part of the bar is wrong. Every existing check must stay as strict as it is now.

These tests check the right things, but they report them badly. When one fails, the first thing a maintainer reads is the text that the test framework prints, and in several places here that text has to be decoded against the source. I want to change what a failure says and leave what passes or fails exactly as it is.

The worst case is the pair of tests that inject a fault into each step in turn. On each failure the handler calls Done with a list of bools, which becomes a string of '1' and '0'. That string is compared with FirstDone(failing, kSteps), which builds the expected run of ones followed by zeros. The trace is SCOPED_TRACE(failing), so it contributes only a number.

Take the prompt test with failing at 3, and suppose the copy to the dialog page had not happened. Today the mismatch is "101000" against "111000", under a trace of "3". The reader has to count to the second character, find the second expression inside the Done call, and work out that it compares the dialog page with the screen from before the prompt.

With named steps, the same fault is reported as the list "cursor noted", "bar colours set" against the list "cursor noted", "screen kept on the dialog page", "bar colours set". The trace reads "step 3 fails: bar colours set". The missing step is named in the output, and nobody has to open the file to learn what went wrong.

I considered keeping the flag strings and streaming an explanation after the EXPECT_EQ. That would be smaller, but the explanation would be a second list, kept in the same order as the bools by hand. Passing an array of names next to the bools has the same weakness. If two entries are swapped in one list only, the output names the wrong step, which is worse than an anonymous digit.

So I put each name beside its own condition. A small struct, NamedStep, holds the text and a std::function<bool()>, and each test builds one vector of them. StepsDone evaluates the conditions and returns the names that hold, while FirstSteps returns the first names in the same vector. Both sides of the comparison come from one list, so they cannot drift apart. The loop bound comes from that list too, which makes the separate kSteps constants unnecessary.

The strictness has to survive this. A flag string and a list of the names that are done carry the same information as long as the names within one test differ, and they do: six different names for the prompt and three for the end of a command. A step done too early adds a name, and a step not done leaves one out. The outer vector still has to hold exactly one entry, so a second reported failure is caught as before.

Because the conditions are now written once, before the loop, the variables they read must outlive a single pass. In the prompt test promptCursor is declared inside the loop today, starting at (1, 1). I move the declaration out and assign (1, 1) at the top of each pass. Without that reset, the value noted in one pass would still be there in the next, and the first condition would hold even if the prompt had noted nothing.

The conditions capture by reference, and they run only when the failure handler calls StepsDone. They therefore see the console at the moment of the failure, just as the inline expressions do now. The TextScreen reference can also be taken once before the loop, since console_.screen() returns a reference to the console's own screen. In the end-of-command test, the pen colours and promptCursor are already set before the loop, so only the list itself is new there.

The cancel test has a different problem. EXPECT_TRUE(Screen() == before) compares 2000 cells and, on a mismatch, says only that the expression was false. A single stale cell and a bar that was never taken away look the same. Switching to EXPECT_EQ would not help much, because it would print two whole arrays of cells, or a truncated part of them.

A helper returning ::testing::AssertionResult fits better. SamePage walks the page by row and column and stops at the first cell that differs. It gives that position with the character and attribute on both sides. If the bar's corner stayed behind and the cell had been a blank in attribute 7, the message would be "first difference at (23, 1): character 218 in attribute 30, not 32 in 7". It uses the same Cell equality as the array comparison, so it accepts exactly the same pages. The two codes are cast to int, because a std::uint8_t would otherwise be streamed as a raw character.

The bar test compares numbers such as 218, 217 and 179 with no word on what they are. A short message on each says which corner, edge, colour or cursor position is meant. The RowText comparison needs no message, since it already prints both strings in full. I also give a message to the one corner check that follows the step comparison in the prompt test.

I deliberately do not add checks for the other corners or the horizontal edges of the bar. The glyphs expected there are easy to guess, but these tests do not establish them, and the aim is clearer output rather than wider coverage. The only new include is the functional header, for std::function. The initializer_list header stays, as the test cases still loop over braced lists.

No separate test is needed for the helpers, because the existing tests exercise them on every run. If StepsDone or FirstSteps were wrong in only one direction, the step tests would fail straight away. The trace text is safe as well: the step number starts at 1 and never passes the size of the list, so looking up number - 1 always finds a name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
   for (int col = from; col <= to; ++col)
     text += static_cast<char>(page[static_cast<std::size_t>(console::CellOffset(row, col))].ch);
   return text;
+}
+
+// Whether two pages are equal; if not, says where they first differ and how.
+::testing::AssertionResult SamePage(const console::PageCells& actual,
+                                    const console::PageCells& expected) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      const auto offset = static_cast<std::size_t>(console::CellOffset(row, col));
+      const console::Cell& is = actual[offset];
+      const console::Cell& wanted = expected[offset];
+      if (is == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at (" << row << ", " << col << "): character "
+             << static_cast<int>(is.ch) << " in attribute " << static_cast<int>(is.attr)
+             << ", not " << static_cast<int>(wanted.ch) << " in "
+             << static_cast<int>(wanted.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The editor with its file commands and a picture drawn; the cursor on (6, 9).
@@ -51,14 +71,14 @@
     terminal_.Later({key::kEnter});  // arrives after the bar was shown with "ab"
     Dispatch(c.key);
     const console::PageCells& bar = terminal_.shownCells();
-    EXPECT_EQ(CellAt(bar, 23, 1).ch, 218);
-    EXPECT_EQ(CellAt(bar, 25, 80).ch, 217);
-    EXPECT_EQ(CellAt(bar, 24, 1).ch, 179);
+    EXPECT_EQ(CellAt(bar, 23, 1).ch, 218) << "the bar's top left corner";
+    EXPECT_EQ(CellAt(bar, 25, 80).ch, 217) << "the bar's bottom right corner";
+    EXPECT_EQ(CellAt(bar, 24, 1).ch, 179) << "the bar's left edge";
     const int nameCol = 2 + static_cast<int>(c.prompt.size());
     EXPECT_EQ(RowText(bar, 24, 2, nameCol + 1), c.prompt + "ab");
-    EXPECT_EQ(CellAt(bar, 24, 2).attr, AttrOf(14, 1));
-    EXPECT_EQ(CellAt(bar, 24, nameCol).attr, AttrOf(14, 1));
-    EXPECT_EQ(terminal_.shownFrame().cursorCol, nameCol + 2);
+    EXPECT_EQ(CellAt(bar, 24, 2).attr, AttrOf(14, 1)) << "the colours of the prompt text";
+    EXPECT_EQ(CellAt(bar, 24, nameCol).attr, AttrOf(14, 1)) << "the colours of the typed name";
+    EXPECT_EQ(terminal_.shownFrame().cursorCol, nameCol + 2) << "the cursor just after the name";
   }
 }
 
@@ -74,7 +94,7 @@
   terminal_.Press(key::kEsc);
   terminal_.Press(key::kEnter);
   Dispatch("s");
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(SamePage(Screen(), before)) << "the screen from before the prompt is back";
   EXPECT_EQ(canvas().glyphs, canvasBefore.glyphs);
   EXPECT_EQ(Cursor(), (Position{6, 9}));
   EXPECT_TRUE(console_.screen().cursorVisible());
@@ -144,40 +164,57 @@
   }
 }
 
-// Which of the numbered steps have done their work, one '1' or '0' a step.
-std::string Done(std::initializer_list<bool> steps) {
-  std::string flags;
-  for (const bool done : steps)
-    flags += done ? '1' : '0';
-  return flags;
-}
-
-// The first `count` of `steps` steps done.
-std::string FirstDone(int count, int steps) {
-  return std::string(static_cast<std::size_t>(count), '1') +
-         std::string(static_cast<std::size_t>(steps - count), '0');
+// One numbered step: what it leaves behind, in the words a failed test prints,
+// and whether that is so now. The names within one list differ.
+struct NamedStep {
+  std::string name;
+  std::function<bool()> done;
+};
+using StepNames = std::vector<std::string>;
+
+// The names of the steps that have done their work, in step order.
+StepNames StepsDone(const std::vector<NamedStep>& steps) {
+  StepNames names;
+  for (const NamedStep& step : steps) {
+    if (step.done()) names.push_back(step.name);
+  }
+  return names;
+}
+
+// The names of the first `count` steps.
+StepNames FirstSteps(const std::vector<NamedStep>& steps, int count) {
+  StepNames names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(steps[static_cast<std::size_t>(i)].name);
+  return names;
+}
+
+// The trace of a pass in which step `number`, counted from 1, fails.
+std::string StepTrace(const std::vector<NamedStep>& steps, int number) {
+  return "step " + std::to_string(number) +
+         " fails: " + steps[static_cast<std::size_t>(number - 1)].name;
 }
 
 // A step that fails goes on with the next one: each step is its own, so a
 // failure at step k finds steps 1 to k done and none after them.
 TEST_F(FilePromptTest, EachStepOfThePromptFailsAloneAndTheNextOneRuns) {
-  constexpr int kSteps = 6;
   const console::PageCells before = Screen();
-  for (int failing = 1; failing <= kSteps; ++failing) {
-    SCOPED_TRACE(failing);
-    Position promptCursor{1, 1};
-    std::vector<std::string> seen;
-    failures_.onFailure = [&] {
-      const console::TextScreen& screen = console_.screen();
-      seen.push_back(Done({
-          promptCursor == Position{6, 9},
-          screen.page(console::kDialogPage) == before,
-          screen.foreground() == 14 && screen.background() == 1,
-          CellAt(Screen(), 23, 1).ch == 218,
-          console_.CursorRow() == 24,
-          terminal_.pendingPresses() == 0,
-      }));
-    };
+  const console::TextScreen& screen = console_.screen();
+  Position promptCursor;
+  const std::vector<NamedStep> steps = {
+      {"cursor noted", [&] { return promptCursor == Position{6, 9}; }},
+      {"screen kept on the dialog page",
+       [&] { return screen.page(console::kDialogPage) == before; }},
+      {"bar colours set", [&] { return screen.foreground() == 14 && screen.background() == 1; }},
+      {"bar drawn", [&] { return CellAt(Screen(), 23, 1).ch == 218; }},
+      {"cursor on row 24", [&] { return console_.CursorRow() == 24; }},
+      {"name read", [&] { return terminal_.pendingPresses() == 0; }},
+  };
+  for (int failing = 1; failing <= static_cast<int>(steps.size()); ++failing) {
+    SCOPED_TRACE(StepTrace(steps, failing));
+    promptCursor = Position{1, 1};
+    std::vector<StepNames> seen;
+    failures_.onFailure = [&] { seen.push_back(StepsDone(steps)); };
     terminal_.Type("ab");
     terminal_.Press(key::kEnter);
     std::string name;
@@ -186,9 +223,9 @@
       name = PromptFileName(editor_, promptCursor, kSavePrompt);
       EXPECT_TRUE(fault.fired());
     }
-    EXPECT_EQ(seen, std::vector<std::string>{FirstDone(failing, kSteps)});
+    EXPECT_EQ(seen, std::vector<StepNames>{FirstSteps(steps, failing)});
     EXPECT_EQ(name, "ab") << "the steps after the failed one ran";
-    EXPECT_EQ(CellAt(Screen(), 25, 80).ch, 217);
+    EXPECT_EQ(CellAt(Screen(), 25, 80).ch, 217) << "the bar's bottom right corner";
     failures_.codes.clear();
     // The screen, colours and cursor as before the prompt, for the next pass.
     console_.CopyPage(console::kDialogPage, console::kShownPage);
@@ -199,31 +236,30 @@
 }
 
 TEST_F(FilePromptTest, EachStepOfEndFileCommandFailsAloneAndTheNextOneRuns) {
-  constexpr int kSteps = 3;
   state().pen.foreground = 4;
   state().pen.background = 2;
   const Position promptCursor{6, 9};
-  for (int failing = 1; failing <= kSteps; ++failing) {
-    SCOPED_TRACE(failing);
+  const console::TextScreen& screen = console_.screen();
+  const std::vector<NamedStep> steps = {
+      {"pen colours back", [&] { return screen.foreground() == 4 && screen.background() == 2; }},
+      {"cursor back and visible",
+       [&] { return Cursor() == promptCursor && screen.cursorVisible(); }},
+      {"label UNKNOWN", [&] { return state().activityLabel == "UNKNOWN"; }},
+  };
+  for (int failing = 1; failing <= static_cast<int>(steps.size()); ++failing) {
+    SCOPED_TRACE(StepTrace(steps, failing));
     console_.SetColors(14, 1);
     MoveTo(24, 20);
     console_.SetCursorShape(0);
     state().activityLabel = "closing file";
-    std::vector<std::string> seen;
-    failures_.onFailure = [&] {
-      const console::TextScreen& screen = console_.screen();
-      seen.push_back(Done({
-          screen.foreground() == 4 && screen.background() == 2,
-          Cursor() == promptCursor && screen.cursorVisible(),
-          state().activityLabel == "UNKNOWN",
-      }));
-    };
+    std::vector<StepNames> seen;
+    failures_.onFailure = [&] { seen.push_back(StepsDone(steps)); };
     {
       ScopedStepFault fault({1, failing}, 57);
       EndFileCommand(editor_, promptCursor);
       EXPECT_TRUE(fault.fired());
     }
-    EXPECT_EQ(seen, std::vector<std::string>{FirstDone(failing, kSteps)});
+    EXPECT_EQ(seen, std::vector<StepNames>{FirstSteps(steps, failing)});
     EXPECT_EQ(console_.screen().foreground(), 4);
     EXPECT_EQ(Cursor(), promptCursor);
     EXPECT_TRUE(console_.screen().cursorVisible());
